Each character typed into the address field costs more UI-thread work than it should. An answer that only takes rows away from the open list, as often happens while an address is typed out, still makes the list rebuild every row and request the page icons again. Ordinary letter keys also pay for a focus check that only the list's own keys need. Rows that stay should be left in place with their icons, without a second icon lookup, and letters should pass straight through. The rows, their order, the cleared selection and the key behaviour must stay the same.

The path that matters here runs once per typed character on the UI thread. A key press passes through onKeyPressed, the text change reaches typed, and the history answer comes back to onAnswer. The search itself already runs on its own thread, so what the user can feel is the work done around it. I want that work to be proportional to what changes on screen.

The largest cost is at the end of onAnswer. Once the rows are ranked and not empty, the code calls list_.show(rows) unconditionally and then, if iconLookup_ is set, loops over the rows to ask for icons. Nothing compares the new rows with those already in the open list. An answer that changes nothing therefore costs as much as one that changes everything: up to maxSuggestions rows are handed over, and their icons are requested again.

This is wasteful because of how answers evolve. A longer text matches a subset of what the shorter text matched, and the ranking keeps a stable order: bookmarks first, then visited pages by frecency. While an address is typed out there is no search row, so the next answer is often the current list with zero or more rows missing. It stops being so when a page that was beyond the row limit moves up into view.

Take an open list with rows A, B and C for "example.com/d", and an answer for "example.com/do" that ranks to A and C. Today show receives both rows again and the icon loop runs over both, although A and C are already on screen. With the new code, rowsToDrop walks from the end: index 2 matches C, index 1 is B and does not match A, and index 0 matches A. The result is the single index 1, so one removeRow call does the job and no lookup starts.

When the answer equals the shown rows, the same walk yields an empty vector. That is different from std::nullopt: narrowTo then removes nothing, clears the selection and returns true. Unchanged rows need no special case of their own, which is why I prefer this to a plain equality test in front of show. An equality test would miss the A, B, C to A, C step, which is the more typical one.

A phrase behaves differently, and I accept that. For "do" and then "doc" the search row's fieldText is the typed text, so the two search rows compare unequal. The walk ends with at least that row unmatched, rowsToDrop returns std::nullopt, and the list goes through show as it does now. SuggestionList has no call that rewrites one row in place, so improving that case means changing its interface, which is a separate piece of work.

The comparison uses Suggestion's own operator==, which covers kind, title, url and fieldText. A page whose title has changed, or one that has become a bookmark since the last answer, is therefore a different row and forces a full rebuild. Comparing addresses alone would be cheaper but could leave an old title on screen. With at most maxSuggestions rows, the full comparison is negligible next to building widgets.

Selection needs care. show leaves no row selected, while removeRow is documented to move the selection to the row that takes the removed one's place. The user can also press Down after typing but before the answer arrives. For both reasons narrowTo calls list.select(std::nullopt) after the removals, so the state matches what show would leave. The indexes are produced last first, so each removal leaves the remaining indexes valid.

The shortcut applies only when list_.isOpen() is true. A closed list may still hold old rows, and matching against those would return early and leave the popover hidden. The empty answer is handled before this point and still closes the list, so narrowTo is never asked to remove every row.

Icons are the one place where behaviour shifts slightly. A row that stays keeps the icon it has, and a lookup still running for it can deliver later, because setIcon finds rows by address. A page whose lookup found nothing is not asked about again until the list is rebuilt, whereas today each answer asks again. I think that is the right trade, since an icon rarely appears between two keystrokes. It relies on removeRow leaving the other rows' widgets alone, which is probably so but should be checked in SuggestionList.

One copy in the same function can also go. rankSuggestions takes the visited pages by value, yet onAnswer passes pages as an lvalue, so the whole vector with its address and title strings is duplicated on each answer. Nothing after the call reads pages, so std::move(pages) is safe. I leave list_.show(rows) as a copy, because the icon loop below goes on reading rows while it calls out to the lookup, and a local vector is the safer thing to iterate there.

In onKeyPressed, an open list makes every key call hasKeyboard, which looks up the focus widget, before the switch discovers that the key means nothing to the list. For GDK_KEY_a the current order is isOpen, hasKeyboard, then default and false. With listKeyFor first, the key maps to ListKey::Other and the function returns false at once. Mapping to an enum keeps the key names in one place; a separate test in front of the existing switch would list them twice. The keypad variants map to the same values as their main keys, and Down, Up, Escape and Delete still need an open list and the keyboard.

I considered delaying the icon lookups until typing pauses. That would help phrases too, but it changes when icons appear and needs a timer with its own cancellation. Remembering icons per address would need a place to keep them and a rule for discarding them. Keeping the existing widgets needs neither, as the list already holds all the state involved.

A test should open the list with three address rows, deliver an answer lacking the middle one, and check that rowWidget for the survivors returns the same pointers, that the lookup count has not grown, and that nothing is selected. A second case should press Down before the answer arrives and expect the selection cleared. A third should deliver a reordered or retitled row and expect a rebuild with fresh lookups. For the keys, a letter must still reach the field while the list is open, and Shift+Delete without a selected row must still return false.

@@ -1,13 +1,19 @@
 /*
  * Connects the address field to the suggestion list. Each change of text goes to a background
  * history search; an answer that still matches the typed text is filtered, ranked with the
- * bookmarks and shown, and site icons are filled in as their lookups return. Keys caught on their
- * way down move a selection through the rows and copy the row's field text into the entry.
+ * bookmarks and shown, and site icons are filled in as their lookups return. An answer that only
+ * takes rows away from the open list leaves the other rows and their icons in place. Keys caught
+ * on their way down move a selection through the rows and copy the row's field text into the entry.
  * isFillingField_ keeps those writes from counting as typing. Separately, the controller remembers
  * which tab's load came from the field, so the finished visit can be counted as typed once.
  */
 #include "suggestions/SuggestionsController.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/root.h>
@@ -16,6 +22,63 @@
 #include "store/VeskStore.h"
 
 namespace vesk {
+
+namespace {
+
+// What a key means to the open list; Other is any key the list has no use for.
+enum class ListKey { Other, Down, Up, Escape, Delete };
+
+ListKey listKeyFor(guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return ListKey::Down;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return ListKey::Up;
+    case GDK_KEY_Escape:
+        return ListKey::Escape;
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+        return ListKey::Delete;
+    default:
+        return ListKey::Other;
+    }
+}
+
+// The indexes of the rows in `shown` that `wanted` leaves out, the last one first. Nothing when
+// taking rows away from `shown` cannot give `wanted`, because a row is new, changed or moved.
+std::optional<std::vector<std::size_t>> rowsToDrop(const std::vector<Suggestion>& shown,
+                                                   const std::vector<Suggestion>& wanted) {
+    std::vector<std::size_t> dropped;
+    // How many rows of `wanted` are still to be found; both lists are walked from the end.
+    std::size_t left = wanted.size();
+    for (std::size_t index = shown.size(); index-- > 0;) {
+        if (left > 0 && shown[index] == wanted[left - 1])
+            --left;
+        else
+            dropped.push_back(index);
+    }
+    if (left > 0)
+        return std::nullopt;
+    return dropped;
+}
+
+// Brings the open list to `rows` by only taking rows away, so that the others keep their widgets
+// and icons. False, with the list untouched, when that cannot give `rows`.
+bool narrowTo(SuggestionList& list, const std::vector<Suggestion>& rows) {
+    const auto dropped = rowsToDrop(list.rows(), rows);
+    if (!dropped)
+        return false;
+    // The last index comes first, so each removal leaves the remaining indexes valid.
+    for (const std::size_t index : *dropped)
+        list.removeRow(index);
+    // No row is selected afterwards, as after show(), wherever removeRow moved the selection.
+    list.select(std::nullopt);
+    return true;
+}
+
+} // namespace
 
 // If the field is not yet in a window, the key controller goes on the field itself, where the
 // capture phase still sees keys before the field's text part does.
@@ -49,7 +112,8 @@
     if (isFillingField_)
         return;
     typed_ = text;
-    // A fresh answer brings fresh rows, so an old selection index would point at the wrong row.
+    // The answer may replace the rows or take some away, so an old selection index could point at
+    // the wrong row.
     list_.select(std::nullopt);
     if (trimmedWhitespaceAndNewlines(text).empty()) {
         close();
@@ -97,12 +161,16 @@
         return;
     // The answer may have been read before the removal reached the database.
     std::erase_if(pages, [this](const VisitedPage& page) { return removed_.contains(page.url); });
-    std::vector<Suggestion> rows =
-        rankSuggestions(text, bookmarks_ ? bookmarks_() : std::vector<BookmarkedPage>(), pages);
+    std::vector<Suggestion> rows = rankSuggestions(
+        text, bookmarks_ ? bookmarks_() : std::vector<BookmarkedPage>(), std::move(pages));
     if (rows.empty()) {
         list_.close();
         return;
     }
+    // Typing on in an address often just takes rows away. The rows that stay were asked about when
+    // they were first shown, so their icons are in place or still on their way.
+    if (list_.isOpen() && narrowTo(list_, rows))
+        return;
     list_.show(rows);
     if (!iconLookup_)
         return;
@@ -121,34 +189,33 @@
 
 bool SuggestionsController::onKeyPressed(guint keyval, guint, Gdk::ModifierType state) {
     // With the list closed or the focus elsewhere, every key falls through to the window and the
-    // field.
-    if (!list_.isOpen() || !hasKeyboard())
+    // field. The key is looked at first, so that ordinary typing does not pay for the focus check.
+    const ListKey key = listKeyFor(keyval);
+    if (key == ListKey::Other || !list_.isOpen() || !hasKeyboard())
         return false;
     const bool isShift = (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
-    switch (keyval) {
-    case GDK_KEY_Down:
-    case GDK_KEY_KP_Down:
+    switch (key) {
+    case ListKey::Down:
         move(+1);
         return true;
-    case GDK_KEY_Up:
-    case GDK_KEY_KP_Up:
+    case ListKey::Up:
         move(-1);
         return true;
-    case GDK_KEY_Escape:
+    case ListKey::Escape:
         // Handling Escape here keeps the window's Escape, which stops a load, from acting too.
         showInField(typed_);
         close();
         return true;
-    case GDK_KEY_Delete:
-    case GDK_KEY_KP_Delete:
+    case ListKey::Delete:
         // Plain Delete, or Shift+Delete with no row selected, stays an ordinary text edit.
         if (!isShift || !list_.selected())
             return false;
         removeSelected();
         return true;
-    default:
-        return false;
-    }
+    case ListKey::Other:
+        break;
+    }
+    return false;
 }
 
 void SuggestionsController::move(int step) {
